The two passes that prepare Tidy's copy of a page, spoilBlankSpans and fontsAsSpans, each carry their own ASCII lowercasing and each match a markup name by hand, in two different styles. The rule for where a name ends is therefore written twice and could drift apart. Make both passes recognise names by one shared rule, and tidy up the repeated space skipping in spoilBlankSpans. The copy that Tidy reads must stay byte for byte the same.

Both passes need to know whether a given name stands at an offset, in any letter case, and ends there. spoilBlankSpans tests the first letter, copies seven characters into a std::string through std::transform, compares that with "colspan" and "rowspan", and then checks the following character with isNameChar. fontsAsSpans checks the remaining size, compares four characters one at a time, and then makes the same isNameChar check. Each function also defines an identical `lower` lambda. The results agree today, but a reader has to work through two long conditions to see it.

HtmlTokens already offers equalNoCase, whose lowerAscii maps the same A to Z range to the same letters as the lambda. I therefore put a small nameAt next to isNameChar: it compares a substr of the name's length with equalNoCase, then requires the end of the text or a character that is no name character. Moving only the lambda to file scope would remove one duplicate line and leave both hand-written matches in place. The two space-skipping loops in spoilBlankSpans become calls to pastSpaces, which returns the first index that is not a space, or the size of the text.

The bounds need care, because substr throws when its start lies past the end. In fontsAsSpans the offset is at + 1, or at + 2 when a "/" was found at at + 1, so it is never greater than the size. When it equals the size, substr is empty and equalNoCase returns false, just as the old size test rejected it. In spoilBlankSpans the loop condition keeps all seven characters inside the text. The check on the preceding character stays in that function, since only attribute names need it; a tag name follows "<" or "</". I put it first, so most positions inside words are skipped before any comparison.

Take `<TD COLSPAN="">`. The present lines lowercase the seven characters at offset 4, find "colspan", see "=" at offset 11 and the quote at 12, and pass the empty value to blankValueAt. With nameAt and pastSpaces the indexes are the same, so the same "C" should become "x". For `<fontface>` the present condition rejects the name because "f" follows "font"; nameAt returns false for the same reason. `<FONT>` matches in both forms.

A test should pin down the boundaries that the shared rule now owns: mixed case, a longer name such as "colspans", a name preceded by a name character, a text that ends right after "colspan" or "<font", and spaces on either side of "=". These helpers are local to the source file, so such a test probably has to go through checkAccessibility, which the validator calls. Its signature and the way it is called need no change.

@@ -54,6 +54,22 @@
            c == ':' || c == '.';
 }
 
+// Whether `name`, in letters of either case, stands at `at` and ends there.
+// `at` is at most the size of the text.
+bool nameAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + name.size();
+    return HtmlTokens::equalNoCase(text.substr(at, name.size()), name) &&
+           (end == text.size() || !isNameChar(text[end]));
+}
+
+// The first index from `i` on that holds no space; the text's size if none.
+std::size_t pastSpaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && HtmlTokens::isSpace(text[i])) ++i;
+    return i;
+}
+
 // Whether the attribute value at `i` (behind its quote, if any) holds nothing
 // but spaces and character references (which may stand for spaces). It ends
 // at `quote`, or when unquoted at a space or ">"; it is read no further than
@@ -84,20 +100,14 @@
 // word on the spoilt name is never shown.
 void spoilBlankSpans(std::string& utf8)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     constexpr std::size_t length = 7;   // "colspan", "rowspan"
     for (std::size_t at = 0; at + length <= utf8.size(); ++at) {
-        if ((lower(utf8[at]) != 'c' && lower(utf8[at]) != 'r') || (at > 0 && isNameChar(utf8[at - 1]))) continue;
-        std::string name(length, ' ');
-        std::transform(utf8.begin() + at, utf8.begin() + at + length, name.begin(), lower);
-        if (name != "colspan" && name != "rowspan") continue;
-        std::size_t i = at + length;
-        if (i < utf8.size() && isNameChar(utf8[i])) continue;
-        while (i < utf8.size() && HtmlTokens::isSpace(utf8[i])) ++i;
+        if (at > 0 && isNameChar(utf8[at - 1])) continue;
+        if (!nameAt(utf8, at, "colspan") && !nameAt(utf8, at, "rowspan")) continue;
+        std::size_t i = pastSpaces(utf8, at + length);
         bool blank = i == utf8.size() || utf8[i] != '=';
         if (!blank) {
-            ++i;
-            while (i < utf8.size() && HtmlTokens::isSpace(utf8[i])) ++i;
+            i = pastSpaces(utf8, i + 1);
             const char quote = i < utf8.size() && (utf8[i] == '"' || utf8[i] == '\'') ? utf8[i++] : '\0';
             blank = blankValueAt(utf8, i, quote);
         }
@@ -113,15 +123,11 @@
 // the first stays for what Tidy says of a page's presentational markup.
 void fontsAsSpans(std::string& utf8)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     bool startKept = false, endKept = false;
     for (std::size_t at = utf8.find('<'); at != std::string::npos; at = utf8.find('<', at + 1)) {
         const bool end = at + 1 < utf8.size() && utf8[at + 1] == '/';
         const std::size_t name = at + (end ? 2 : 1);
-        if (name + 4 > utf8.size() || lower(utf8[name]) != 'f' || lower(utf8[name + 1]) != 'o' ||
-            lower(utf8[name + 2]) != 'n' || lower(utf8[name + 3]) != 't' ||
-            (name + 4 < utf8.size() && isNameChar(utf8[name + 4])))
-            continue;
+        if (!nameAt(utf8, name, "font")) continue;
         bool& kept = end ? endKept : startKept;
         if (!kept) {
             kept = true;
